When code or a tween moves a UI element through its transform, its anchored position does not reflect the move until the next layout. Until then, reading the anchored position returns the old place, and setting it lands the element off target, because layout adds the earlier move on top. Let the anchored position take such a move into account straight away. A read should include it, and setting an absolute position should put the element exactly there. Resizing must still keep the element where it was moved to, and layout must keep following moves.

An element's place is held twice: in offsetMin and offsetMax, and in the local position of its transform. layout reconciles the two. It compares the local position with written_, the place it wrote last time, and when they differ it adds the difference to both offsets. Between a move and the next layout, the offsets are therefore out of date. anchoredPosition computes its result from the offsets, the pivot and the size alone, so it returns the place before the move.

The setter has the worse consequence. setAnchoredPosition shifts the offsets by the distance from the stale anchored position to p, which makes the offsets correct for p. Then layout still finds the local position different from written_ and adds the old move as well. A caller that asks for an absolute place gets that place plus whatever a tween did beforehand.

Take an element with offsets (-50, -50) and (50, 50), a centred pivot and both anchors at the centre of a parent rectangle that is centred on the origin. Layout writes (0, 0). A tween then sets the local position to (30, 0). At present anchoredPosition returns (0, 0). Calling setAnchoredPosition({100, 0}) gives x offsets of 50 and 150, and the next layout adds 30, so the pivot ends at x = 130. With the new code the read returns (30, 0). The setter first brings the x offsets to -20 and 80, then shifts them by 70 to 50 and 150. Layout finds no outstanding move, and the pivot lands at x = 100.

The difference between the local position and written_ is now needed by the getter as well as by layout, so I put it in a file-local helper, moveSince. A second helper, followMove, adds that difference to both offsets and then records the current local position in written_. Recording it matters, because otherwise layout would count the same move again. Both helpers are free functions that take the private values as arguments, so the class declaration stays as it is.

There is a shorter route for setAnchoredPosition. If only the getter included the move, the setter would subtract it and layout would add it back, which also ends at p. But offsetMin and offsetMax are public, and until that layout they would describe a place that nobody asked for. That approach would also break setSizeDelta, which rebuilds offsetMin from the anchored position: the move would go into the offsets there and be added a second time by layout. Folding the move in at the start of both setters avoids both problems and gives them the same rule.

For setSizeDelta the final place does not change. With the same element moved to x = 30 and resized to 200 by 100, the present code sets x offsets of -100 and 100, and layout shifts them to -70 and 130. The new code sets -70 and 130 at once, and layout leaves them alone. Image reads the anchored position, sets a new size, writes the position back and lays the element out, and it still ends where it does today. LevelManager sets a size and then an absolute position, so its result differs only if something moved that element after its last layout. In that case the requested place is probably what it wants.

All of this depends on hasWritten_. Before the first layout there is no written place to compare with, and layout overwrites the local x and y regardless, so a position set that early must not count as a move. I keep the hasWritten_ check in front of each use of the helpers, which also means that the getter does not touch the transform until a layout has run. When nothing has moved, the difference is zero and the offsets keep their values, so layout no longer needs its own comparison.

The setters still do not write to the transform. After setAnchoredPosition the local position stays where the tween left it until the next layout writes the new place. If code moves the transform again in between, the move is measured from the position that followMove recorded, so only the later step is added to p. A tween that keeps writing absolute local positions still wins over the setter on its first step after that layout, as it does now.

A test should lay an element out, move its transform and check the anchored position before another layout. It should then set an absolute position, lay out again and check that both the anchored position and the local position match the request. Another case should resize after a move and check that the move is counted once. A last one should set the local position before any layout and confirm that the anchored position still comes from the offsets alone. A small tolerance is sensible, since the sums are in float.

@@ -7,6 +7,25 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+/// How far the object has been moved (by code or a tween) from the place layout last wrote,
+/// canvas pixels; zero if nothing touched its position.
+Vec2 moveSince(const Transform& t, Vec2 written) {
+    return t.localPosition().xy() - written;
+}
+
+/// Takes such a move into the offsets. The object's present place then counts as the written
+/// one, so the same move is not added again by the next layout.
+void followMove(const Transform& t, Vec2& written, Vec2& offsetMin, Vec2& offsetMax) {
+    Vec2 d = moveSince(t, written);
+    offsetMin += d;
+    offsetMax += d;
+    written = t.localPosition().xy();
+}
+
+}  // namespace
 
 void RectTransform::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, anchorMin);
@@ -19,16 +38,24 @@
 Vec2 RectTransform::anchoredPosition() const {
     // The pivot's offset from the point the pivot would take with zero offsets.
     Vec2 s = sizeDelta();
-    return {offsetMin.x + pivot.x * s.x, offsetMin.y + pivot.y * s.y};
+    Vec2 ap{offsetMin.x + pivot.x * s.x, offsetMin.y + pivot.y * s.y};
+    // A move the offsets do not hold yet counts too. Before the first layout there is none:
+    // that layout replaces whatever position the object has.
+    if (hasWritten_) ap += moveSince(transform(), written_);
+    return ap;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
+    // `p` replaces an earlier move of the object; layout must not add that move to it.
+    if (hasWritten_) followMove(transform(), written_, offsetMin, offsetMax);
     Vec2 d = p - anchoredPosition();
     offsetMin += d;
     offsetMax += d;
 }
 
 void RectTransform::setSizeDelta(Vec2 s) {
+    // The new offsets are built around the present place, so an earlier move goes in first.
+    if (hasWritten_) followMove(transform(), written_, offsetMin, offsetMax);
     Vec2 ap = anchoredPosition();
     offsetMin = {ap.x - pivot.x * s.x, ap.y - pivot.y * s.y};
     offsetMax = offsetMin + s;
@@ -37,12 +64,8 @@
 void RectTransform::layout(const Rect& p) {
     Transform& t = transform();
     Vec3 lp = t.localPosition();
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-        // Someone moved the element since the last layout: keep that move.
-        Vec2 d{lp.x - written_.x, lp.y - written_.y};
-        offsetMin += d;
-        offsetMax += d;
-    }
+    // If someone moved the element since the last layout, keep that move.
+    if (hasWritten_) followMove(t, written_, offsetMin, offsetMax);
     float x0 = p.x + anchorMin.x * p.w + offsetMin.x, y0 = p.y + anchorMin.y * p.h + offsetMin.y;
     float x1 = p.x + anchorMax.x * p.w + offsetMax.x, y1 = p.y + anchorMax.y * p.h + offsetMax.y;
     float w = x1 - x0, h = y1 - y0;
